The journey tests check that a tutorial visit in the middle of a game gives the round back, but only when the player leaves lesson 3 with Escape. The other way out, winning the lessons and pressing Enter on the closing page, is walked only before any game exists. Please cover a finished tutorial in the middle of a game: the menu must offer RESUME, and the same round must go on untouched. Also cover a second visit afterwards, which must start at lesson 1 and give back the round as it stands by then. Keep all present checks.

The journey tests know two ways out of the tutorial, but each is tried in only one situation. `MenuTutorialNewGameResumeAndQuit` wins the lessons and presses Enter on the closing page, and at that point no game has been started, so its comment says the menu still offers CREDITS. `ATutorialVisitGivesTheGameBackUntouched` starts a game first, but it goes only up to lesson 3 and then presses Escape.

That leaves a player who pauses a game, finishes the whole tutorial and expects to carry on. The tutorial borrows the object lists of the game in progress, and the round is set aside for the visit and given back when the visit ends. Escape and the final Enter are different events, and probably different branches in the main loop. A give-back that was missing on the Enter branch would pass both present tests.

The damage would be plain to the player. In the first test, the lists are empty before the visit and empty on the closing page, so a lost round cannot be told from a round that never existed. With a game in progress, the same mistake would leave the menu offering RESUME for a sky without the twenty scouts.

The new case therefore needs three stretches that already exist inside the two tests: winning the lessons, filling a round with UFOs, bombs, missiles and smoke, and checking that RESUME continues that round. Copying them would give a second set of lesson texts and a second round-filling loop to maintain. I prefer to make each stretch a member function of `JourneyTest` and to let the tests read as sequences of visits.

`CompleteTutorial` takes the lesson part of the first test as it is, from the click on TUTORIAL to the return to the menu. The opening checks of the first test, the captions CREDITS, TUTORIAL and NEWGAME, stay with that test, because CREDITS holds only while there is no game. For the same reason, the remark about CREDITS moves out of the comment on the closing page and goes next to the call.

`LeaveBusyGame` is the opening of the second test. It must hand back a `RoundPicture`, yet it contains ASSERT macros, and googletest allows those only in functions that return void. So it fills a picture through a pointer. An ASSERT in a helper also ends only the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a game that never started would be followed by a run of misleading failures.

`RoundPicture` is defined after the fixture and the first test. Moving the whole struct upwards would only shuffle code, so the member declarations name it as `struct RoundPicture` and the function bodies come after the definition. A pointer or reference to a type that is still incomplete is enough in a declaration. I considered a derived fixture for the mid-game tests, but that would change the suite name of an existing test for no gain.

`ExpectSameGameGoesOn` takes over the RESUME part of the second test and adds one check. After one more menu frame, the round must still equal the noted picture. This is safe to expect: the present Escape test notes its picture, lets the menu run a frame to take the click on TUTORIAL, and still gets an equal picture back after the visit. The comparison directly after the Escape frame stays where it is, so nothing is loosened there.

Take the Escape visit as an example. The round is at level 10, `gTutorial->intCurrentRule` is 3 when Escape arrives, and the present lines expect RESUME, the text "Level:10" and a tank at the same x. The new lines expect exactly that, plus the extra comparison in the menu.

Now take the finished visit with the same level 10 round. No present line makes that visit at all. With the new lines, the tutorial goes on past lesson 3 to `TTutorial::kFinishedPage`, which is 99. Enter then leads to the menu, the caption at 235 must be RESUME, the picture must match, and after the click the level text must again be "Level:10". At least one UFO must be left, and every UFO in the list must be one from before the visit.

One visit does not prove that the keeping works again. If the first round's picture were kept for good, a second visit would put back old objects. So the test plays ten more frames, presses Escape, notes the round afresh and asserts that it differs from the first picture. Without that assertion, the second comparison could not tell a fresh copy from a stale one. Because UFOs and bombs are in flight, ten frames are ample for a difference.

The second visit must also open at lesson 1, although the first one ended on the closing page. The program makes a new tutorial object for every visit, so this follows from its design, and a reused object would show up as page 99 here. I leave this visit by Escape in lesson 1, which also pairs a finished visit with an abandoned one in the same run.

The edge I watch most is the steering loop. During a mid-game visit the random numbers have moved on, so the lesson's UFO flies a different path than in the first test. The loop follows whatever UFO is first in the list and has a generous frame limit, so it should probably win here as well. If it does not, the limit check fails with its own message, and the wrapped call stops the test at that point.

Keys held over a screen change are another possible trap. `LeaveBusyGame` releases Right before Escape and Space right after the Escape frame, so the lessons and the resumed round start with no key down. That matters for the check on `gPlayer->x`, which must equal the noted position one frame after RESUME.

Finally, the comment at the top of the tests speaks of a single tutorial visit during a game, so it has to name both kinds. The names of the two existing tests stay, and none of their expectations is dropped. The first test makes the same walk as before, and the second gains only the extra menu comparison.

@@ -1,7 +1,7 @@
 // A player's whole visit, frame by frame through the real main loop: the menu, every tutorial lesson
 // won the way a player wins it (driving under the UFO with Space held), the closing page, a new game
-// with firing, Escape, RESUME of the same game, and QUIT with the closing logo; and a tutorial visit in
-// the middle of a game, which must give the game back untouched.
+// with firing, Escape, RESUME of the same game, and QUIT with the closing logo; and tutorial visits in
+// the middle of a game, left by Escape or finished, which must give the game back untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,15 +102,20 @@
     EXPECT_TRUE(gTutorial->blnReadyForNextLesson);
     EXPECT_EQ(TextRows(), std::vector<std::string>{Glyphs("Excellent! Press enter to continue!")});
   }
+
+  // The steps that several visits share, defined below. Each returns at its first fatal failure, so call
+  // them inside ASSERT_NO_FATAL_FAILURE.
+
+  // From the menu: TUTORIAL, the five lessons won, the closing page, and Enter back to the menu.
+  void CompleteTutorial();
+  // From the menu: NEW GAME, played until the sky holds UFOs, bombs, missiles and smoke at once, then
+  // Escape; notes the round as it stands in the menu.
+  void LeaveBusyGame(struct RoundPicture* left);
+  // In the menu after a tutorial visit: the round is the one noted, and RESUME goes on with it.
+  void ExpectSameGameGoesOn(const struct RoundPicture& left);
 };
 
-TEST_F(JourneyTest, MenuTutorialNewGameResumeAndQuit) {
-  Frame();
-  ASSERT_EQ(gGameState, kStateMenu);
-  EXPECT_EQ(CaptionAt(235), "CREDITS");
-  EXPECT_EQ(CaptionAt(307), "TUTORIAL");
-  EXPECT_EQ(CaptionAt(445), "NEWGAME");
-
+void JourneyTest::CompleteTutorial() {
   // TUTORIAL: lesson 1, two lines; an arrow press meets the goal.
   ClickAt(kMenuX, kTutorialY);
   Frame();
@@ -157,7 +162,7 @@
     ExpectExcellent();
   }
 
-  // The closing page, then Enter: back to the menu, which still offers CREDITS (no game yet).
+  // The closing page, then Enter: back to the menu.
   NextPage();
   EXPECT_EQ(gTutorial->intCurrentRule, TTutorial::kFinishedPage);
   EXPECT_EQ(TextRows(), (std::vector<std::string>{Glyphs("C O N G R A D U L A T I O N S !"),
@@ -166,7 +171,18 @@
   EXPECT_TRUE(gUfoList.IsEmpty() && gTankWeaponList.IsEmpty() && gParticleList.IsEmpty());
   platform->TapKey(kKeyEnter);
   Frame();
-  EXPECT_EQ(gGameState, kStateMenu);
+  ASSERT_EQ(gGameState, kStateMenu);
+}
+
+TEST_F(JourneyTest, MenuTutorialNewGameResumeAndQuit) {
+  Frame();
+  ASSERT_EQ(gGameState, kStateMenu);
+  EXPECT_EQ(CaptionAt(235), "CREDITS");
+  EXPECT_EQ(CaptionAt(307), "TUTORIAL");
+  EXPECT_EQ(CaptionAt(445), "NEWGAME");
+
+  // The whole tutorial, then the menu, which still offers CREDITS (no game yet).
+  ASSERT_NO_FATAL_FAILURE(CompleteTutorial());
   Frame();
   EXPECT_EQ(CaptionAt(235), "CREDITS");
   EXPECT_EQ(DrawsOf(gMouseImage).size(), 1u);
@@ -270,7 +286,7 @@
   bool operator==(const RoundPicture&) const = default;
 };
 
-TEST_F(JourneyTest, ATutorialVisitGivesTheGameBackUntouched) {
+void JourneyTest::LeaveBusyGame(RoundPicture* left) {
   // NEW GAME, driven and fired at until the sky holds UFOs, bombs, missiles and smoke at once.
   ClickAt(kMenuX, kNewGameY);
   Frames(2);
@@ -289,36 +305,18 @@
   Frame();
   Release(kKeySpace);
   ASSERT_EQ(gGameState, kStateMenu);
-  const RoundPicture left = RoundPicture::Now();
-  ASSERT_FALSE(left.ufos.empty());
-
-  // TUTORIAL up to lesson 3, where the tutorial has a UFO and missiles of its own; then Escape.
-  ClickAt(kMenuX, kTutorialY);
-  Frames(2);
-  ASSERT_EQ(gGameState, kStateTutorial);
-  EXPECT_TRUE(gUfoList.IsEmpty() && gUfoWeaponList.IsEmpty() && gTankWeaponList.IsEmpty())
-      << "the lessons start with a sky of their own";
-  platform->TapKey(kKeyLeft);
-  Frames(2);
-  NextPage();
-  platform->TapKey(kKeySpace);
-  Frames(2);
-  NextPage();
-  ASSERT_EQ(gTutorial->intCurrentRule, 3);
-  Hold(kKeySpace);
-  Frames(40);
-  Release(kKeySpace);
-  ASSERT_EQ(gUfoList.Count(), 1);
-  ASSERT_FALSE(gTankWeaponList.IsEmpty());
-  platform->TapKey(kKeyEscape);
-  Frame();
-  ASSERT_EQ(gGameState, kStateMenu);
-  EXPECT_TRUE(RoundPicture::Now() == left)
-      << "the game is back as Escape left it, with nothing of the lesson";
+  *left = RoundPicture::Now();
+  ASSERT_FALSE(left->ufos.empty());
+}
+
+void JourneyTest::ExpectSameGameGoesOn(const RoundPicture& left) {
+  // The menu offers the round and leaves it alone while it is up.
+  Frame();
+  ASSERT_EQ(gGameState, kStateMenu);
+  EXPECT_EQ(CaptionAt(235), "RESUME");
+  EXPECT_TRUE(RoundPicture::Now() == left) << "the round waits in the menu as it was left";
 
   // RESUME: the same level goes on with the same objects, and no new wave.
-  Frame();
-  EXPECT_EQ(CaptionAt(235), "RESUME");
   ClickAt(kMenuX, kTopY);
   Frame();
   ASSERT_EQ(gGameState, kStatePlay);
@@ -334,4 +332,63 @@
   EXPECT_FLOAT_EQ(gPlayer->x, left.tank_x);
 }
 
+TEST_F(JourneyTest, ATutorialVisitGivesTheGameBackUntouched) {
+  RoundPicture left;
+  ASSERT_NO_FATAL_FAILURE(LeaveBusyGame(&left));
+
+  // TUTORIAL up to lesson 3, where the tutorial has a UFO and missiles of its own; then Escape.
+  ClickAt(kMenuX, kTutorialY);
+  Frames(2);
+  ASSERT_EQ(gGameState, kStateTutorial);
+  EXPECT_TRUE(gUfoList.IsEmpty() && gUfoWeaponList.IsEmpty() && gTankWeaponList.IsEmpty())
+      << "the lessons start with a sky of their own";
+  platform->TapKey(kKeyLeft);
+  Frames(2);
+  NextPage();
+  platform->TapKey(kKeySpace);
+  Frames(2);
+  NextPage();
+  ASSERT_EQ(gTutorial->intCurrentRule, 3);
+  Hold(kKeySpace);
+  Frames(40);
+  Release(kKeySpace);
+  ASSERT_EQ(gUfoList.Count(), 1);
+  ASSERT_FALSE(gTankWeaponList.IsEmpty());
+  platform->TapKey(kKeyEscape);
+  Frame();
+  ASSERT_EQ(gGameState, kStateMenu);
+  EXPECT_TRUE(RoundPicture::Now() == left)
+      << "the game is back as Escape left it, with nothing of the lesson";
+
+  ASSERT_NO_FATAL_FAILURE(ExpectSameGameGoesOn(left));
+}
+
+TEST_F(JourneyTest, AFinishedTutorialGivesTheGameBackAndCanBeVisitedAgain) {
+  RoundPicture left;
+  ASSERT_NO_FATAL_FAILURE(LeaveBusyGame(&left));
+
+  // The other way out of the tutorial: every lesson won, and Enter on the closing page.
+  ASSERT_NO_FATAL_FAILURE(CompleteTutorial());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameGameGoesOn(left));
+
+  // The round moves on, so that a second visit has another one to keep.
+  Frames(10);
+  platform->TapKey(kKeyEscape);
+  Frame();
+  ASSERT_EQ(gGameState, kStateMenu);
+  const RoundPicture later = RoundPicture::Now();
+  ASSERT_FALSE(later == left) << "ten frames of play move the UFOs and the bombs";
+
+  // The second visit starts over at lesson 1; Escape gives back the round as it stands now.
+  ClickAt(kMenuX, kTutorialY);
+  Frames(2);
+  ASSERT_EQ(gGameState, kStateTutorial);
+  EXPECT_EQ(gTutorial->intCurrentRule, 1);
+  EXPECT_FALSE(gTutorial->blnReadyForNextLesson);
+  platform->TapKey(kKeyEscape);
+  Frame();
+  ASSERT_EQ(gGameState, kStateMenu);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameGameGoesOn(later));
+}
+
 }  // namespace
